Transaction records and savepoint names can stop matching what is open on the connection. When a nested start fails, the record still counts as started and looks like the outermost level, so ending it ends the caller's outer transaction. When the connection has already left its transaction, commit and rollback return quietly but leave the record started and its savepoint name in use. A new savepoint can also get a name already in use. A failed start should leave the record empty, the first commit or rollback should always empty it and free its name, and new names should be unused.

A TSqlTransaction record is meant to stand for one open level: either the real transaction or one savepoint inside it. The process-wide list of names is meant to say which savepoints are taken. Both can drift away from the connection in StartSqlTransaction, takeTransaction and NewSavepointName. I treat them as one problem, because each of them lets a later commit or rollback act on the wrong level or keeps a name that belongs to nothing.

The worst case is in StartSqlTransaction. It writes transaction.Connection before it has checked or opened anything. If setSavepoint then throws, the handler gives the name back and clears Savepoint, but Connection stays set. By the rule stated in that same function, an empty Savepoint marks the outermost level, and the commit and rollback functions choose their branch by it. So a nested start that failed leaves a record that reads as the owner of the whole transaction.

Take a connection to SE001234 with an outer transaction open and an inner start whose setSavepoint raises. Today the inner record ends with Connection pointing at the connection and Savepoint empty. An error handler that asks SqlTransactionStarted gets true and calls RollbackSqlTransaction, which finds the connection in a transaction and undoes the outer level. A commit on that record would likewise commit the outer work early. With the new lines the record stays empty, SqlTransactionStarted answers false, and the outer level is left to its owner.

I fix this by filling the record last. The function first empties it, then checks the connection, then opens the level, and only after that stores the connection and the savepoint name. A local QString carries the name meanwhile. The alternative is to add transaction.Connection = nullptr to the existing handler, but that would miss a failing startTransaction and a closed connection, which leave the record marked as started in the same way. Assigning at the end covers every way out of the function with one rule.

The second drift is in takeTransaction. When the connection is no longer in a transaction, it returns nullptr before it touches the record. The caller then returns without an error, so the commit or rollback looks finished, but Connection and Savepoint are still set and the name is still listed. This state is reachable: SQLite rolls a transaction back by itself after some errors, a full disk being one, and ending the outermost level ends the savepoints inside it.

For example, an inner record holds SE001234_Savepoint1 and the transaction disappears underneath it. Today a rollback of the inner record returns quietly, SqlTransactionStarted still says true, and SE001234_Savepoint1 remains in the list. If the record is then started again, its Savepoint is overwritten and nobody is left to give that name back. With the new lines the same rollback still returns quietly, but the record is empty and the name is free.

I keep the quiet return on purpose. One could argue that committing a transaction that has vanished ought to raise, but the present code clearly treats it as nothing to end, and callers may depend on that. What changes is only the state left behind. A second attempt to end the same record now raises "Transaction not started.", which is already what happens after an ordinary end.

Since takeTransaction now empties the record on both paths, it is also the natural place to give the name back. CommitSqlTransaction and RollbackSqlTransaction each call ReleaseSavepointName at the start of their savepoint branch today, so their order relative to the SQLite call does not change: the name is still freed before the savepoint is released or rolled back. Leaving the two calls where they are and adding a third for the vanished transaction would spread one duty over three places. For an outermost record the name is empty, which matches no entry, so the call needs no condition around it.

The third drift is the name search in NewSavepointName. It makes one pass in list order and advances n only when the current entry contains the name looked for. That works while the entries are in number order, but connections to one database draw from the same numbers, so they need not be. If one connection takes number 1, another takes number 2, and the first gives number 1 back and takes it again, the list holds SE001234_Savepoint2 followed by SE001234_Savepoint1.

For that list the present loop looks for number 1, passes over the first entry, matches the second, and ends with lastFound at 1. The result is SE001234_Savepoint2, which is already in use. If the connection that holds number 2 is the one asking, it now has two savepoints with one name, and SQLite resolves such a name to the most recent of them. Ending the levels strictly from the inside out hides this, but a record ended out of order would act on the wrong savepoint. The new search tries 1, then 2, then 3, and returns SE001234_Savepoint3.

The use of contains on each entry is a related weakness, because it tests for a substring. An entry AB_Savepoint1 contains B_Savepoint1, so a database named B is given B_Savepoint2 although number 1 is free for it. X_Savepoint10 also matches X_Savepoint1. I compare whole names instead, through a small helper beside the list. The comparison ignores case, because SQLite matches savepoint names that way, and ReleaseSavepointName should agree with it too.

Sorting the list or keeping a counter per database would also avoid the duplicate. Sorting by text puts 10 before 2, though, and a counter would stop reusing numbers, which changes names that appear in traces. Taking the lowest free number keeps the ordinary results: an empty list gives 1, and 1 and 2 in use give 3. The list is finite, so the loop always ends, and it is short enough that scanning it once per number costs nothing that matters.

One consequence for callers deserves attention. After a failed outermost start, an unconditional RollbackSqlTransaction returns quietly today, because the connection is set but not in a transaction. With an empty record it raises "Transaction not started." instead. A null connection already behaves that way, and a handler that asks SqlTransactionStarted first is right in every case. I still want to check that no caller starts inside its try block and rolls back without asking.

A test should pin down each state separately. A start on a closed connection must throw and leave SqlTransactionStarted false. An inner record whose transaction was rolled back directly on the connection must be empty after one rollback, with its name gone from SavepointNamesInUse. For the names, the test should take two, give the first back, take it again and expect number 3 next. The failing setSavepoint is harder to provoke; a database name with a hyphen probably does it, since savepoint names appear to be limited to letters, digits and underscores.

@@ -3,9 +3,11 @@
  * transactions, statements and upkeep run on them. Opening goes through reachInstance and
  * openInstanceDatabase, which refuse a missing folder or an empty file before SQLite touches it.
  * Transactions nest through TSqlTransaction records: starting one begins a real transaction or
- * sets a savepoint, and a commit or rollback ends it. The savepoint names sit in one list shared
- * by the connections. Depending on the function and its flags, a failure reaches the caller as an
- * exception, a message or a plain false.
+ * sets a savepoint, and a commit or rollback ends it. A record counts as started only after a
+ * successful start and until the first commit or rollback on it. The savepoint names sit in one
+ * list shared by the connections, and no name is handed out while it is listed. Depending on the
+ * function and its flags, a failure reaches the caller as an exception, a message or a plain
+ * false.
  */
 #include "CommonSql/SqlUtils.h"
 
@@ -56,10 +58,20 @@
 std::unique_ptr<QStringList> &savepointNames()
 {
     // Connections to different databases share this list; the database name at the front of an
-    // entry tells them apart.
+    // entry tells them apart. Connections to one database draw from the same numbers, and a name
+    // that is given back and taken again goes to the end, so the entries need not be in number
+    // order.
     static std::unique_ptr<QStringList> names;
     return names;
 }
+
+// Whole names are compared, because X_Savepoint1 is also a part of X_Savepoint10 and of
+// AX_Savepoint1. Case is ignored, as SQLite does when it looks up a savepoint.
+bool savepointNameInUse(const QString &name)
+{
+    const auto &names = savepointNames();
+    return names && names->contains(name, Qt::CaseInsensitive);
+}
 } // namespace
 
 // Number 2 on a database X gives "X_Savepoint2". The connection must not be null.
@@ -72,24 +84,14 @@
 {
     if (!connection || !connection->isOpen())
         throw EDatabaseError(QStringLiteral("No database connection."));
+    // The lowest number whose name is free, whatever the order of the list: with X_Savepoint2 and
+    // X_Savepoint1 in use the new name is X_Savepoint3, and with X_Savepoint2 alone it is
+    // X_Savepoint1.
+    int n = 1;
+    QString name = SavepointName(connection, n);
+    while (savepointNameInUse(name))
+        name = SavepointName(connection, ++n);
     auto &names = savepointNames();
-    QString name;
-    if (!names || names->isEmpty()) {
-        name = SavepointName(connection, 1);
-    } else {
-        int n = 1;
-        int lastFound = 0;
-        // One pass in list order, in which n moves on only when an entry contains the name looked
-        // for. With X_Savepoint1 and X_Savepoint2 in use, lastFound ends at 2 and the new name is
-        // X_Savepoint3.
-        for (const QString &entry : *names) {
-            if (entry.contains(SavepointName(connection, n))) {
-                lastFound = n;
-                ++n;
-            }
-        }
-        name = SavepointName(connection, lastFound + 1);
-    }
     if (!names)
         names = std::make_unique<QStringList>();
     // The name is listed before the savepoint exists, so whoever takes it has to give it back with
@@ -121,46 +123,53 @@
 void StartSqlTransaction(TSqlConnection *connection, TSqlTransaction &transaction)
 {
     // The record is overwritten without a look at its earlier content, so end a transaction before
-    // its record is used again.
-    transaction.Connection = connection;
-    transaction.Savepoint.clear();
+    // its record is used again. It stays empty until the new level is open, so that a start that
+    // fails leaves nothing to commit or roll back.
+    transaction = TSqlTransaction{};
     if (!connection || !connection->isOpen())
         throw EDatabaseError(QStringLiteral("No database connection."));
     // SQLite does not allow a transaction inside a transaction, so an inner level becomes a
     // savepoint. An empty Savepoint marks the outermost level, and the commit and rollback
     // functions choose their branch by it.
+    QString savepoint;
     if (connection->inTransaction()) {
-        const QString name = NewSavepointName(connection);
-        transaction.Savepoint = name;
+        savepoint = NewSavepointName(connection);
         try {
-            connection->setSavepoint(name);
+            connection->setSavepoint(savepoint);
         } catch (...) {
             // No savepoint was set, so its name must not stay listed as in use.
-            ReleaseSavepointName(name);
-            transaction.Savepoint.clear();
+            ReleaseSavepointName(savepoint);
             throw;
         }
     } else {
         connection->startTransaction();
     }
+    // Filled in last: with the connection alone, a failed inner start would pass for the outermost
+    // level, and ending it would end the outer transaction.
+    transaction.Connection = connection;
+    transaction.Savepoint = savepoint;
 }
 
 namespace {
-// Takes the connection and savepoint out of a started record whose connection
-// is still in its transaction; nullptr when there is nothing to end.
+// Takes the connection and savepoint out of a started record and gives the
+// savepoint's name back; nullptr when the connection is no longer in a
+// transaction, so that there is nothing to end.
 TSqlConnection *takeTransaction(TSqlTransaction &transaction, QString &savepoint)
 {
     if (!transaction.Connection)
         throw EDatabaseError(QStringLiteral("Transaction not started."));
     TSqlConnection *c = transaction.Connection;
-    if (!c->inTransaction())
-        return nullptr;
     savepoint = transaction.Savepoint;
     // Emptied before the caller commits or rolls back, so the record is finished even when that
     // fails. Ending it a second time raises "Transaction not started.".
-    transaction.Savepoint.clear();
-    transaction.Connection = nullptr;
-    return c;
+    transaction = TSqlTransaction{};
+    // No record holds the name from here on. The outermost level has an empty one, which is never
+    // listed.
+    ReleaseSavepointName(savepoint);
+    // SQLite ends a transaction by itself after some errors, a full disk for instance, and the end
+    // of the outermost level takes the savepoints inside it along. The record and the name are
+    // done with in that case too.
+    return c->inTransaction() ? c : nullptr;
 }
 } // namespace
 
@@ -171,8 +180,8 @@
     if (!c)
         return;
     if (!savepoint.isEmpty()) {
-        // The savepoint's work joins the outer transaction.
-        ReleaseSavepointName(savepoint);
+        // The savepoint's work joins the outer transaction. Its name was given back when the
+        // record was taken.
         // When the release fails, this level's work is undone so that it does not slip into the
         // outer transaction. An error of the undo is swallowed, and the throw passes on the error
         // of the release.
@@ -212,7 +221,6 @@
     if (!c)
         return;
     if (!savepoint.isEmpty()) {
-        ReleaseSavepointName(savepoint);
         // A failure is passed on: the cancelled work must not be committed
         // with the outer transaction.
         c->rollbackToSavepoint(savepoint);
@@ -221,6 +229,8 @@
     c->rollback();
 }
 
+// False after a start that failed and after the first commit or rollback, whatever came of it. An
+// error handler can therefore ask here whether it has a level of its own to roll back.
 bool SqlTransactionStarted(const TSqlTransaction &transaction) { return transaction.Connection != nullptr; }
 
 // An inner level is named by its savepoint, the outermost by its database; a record that was not
